For a lane of more than 40 bands, InsertCuts gives one very loose way. Both junction fragments may have any size up to the longest a band holds, and `spares` is always 0. The fragments outside the run are never consulted, so a run they already rule out still gets a way. A whole circle even gets a right fragment, though its junction is a single fragment.

Such lanes should get useful bounds: sizes tied to the bands, a real lower bound in `spares`, and no way where the outside fragments forbid one. The work per run must stay modest, and lanes of up to 40 bands must keep their present answers.

The weakness sits at the top of InsertCuts. When the lane has more than kBoundedBands bands, which is 40, the function returns before it looks at the fragments outside the run. It builds one InsertCut whose left and right spans run up to LongestPlaced, and it leaves `spares` at its default of 0. The reason given is sound, since trying every pair of bands grows with the square of their number. The bound, however, is much weaker than it needs to be.

Three things are lost by that early return. OutsideOf is not called, so a fragment outside the run that no band holds does not stop the way from being reported. The bands that the outside fragments leave empty do not count either, because `spares` claims that nothing more is needed from within the insert. Finally, the single cut carries a right span starting at 1 even when `whole` is true, whereas the ordinary path for a whole circle sets only `left`.

The search that calls this function keeps the returned ways for each run, so a loose way probably costs it work or leaves it unable to rule out inserts that cannot fit. I infer that from the call and have not established it. Whatever the search does with them, a lower bound that is always 0 carries no information, and a better one is cheap to get.

The cheap fact is what the fragments outside leave when no junction fragment takes a band. Spares already computes this as `none_`, with one call to LeastLeftToOthers. The class comment also states the rule I need: a band more taken spares at most its own smallest size. So `none_` less the smallest sizes of the two bands taken is a valid lower bound, and it needs no matching per band or per pair.

Applying that rule band by band would still give a quadratic number of ways. I therefore take neighbouring bands together, in at most 8 groups. A group's placement spans from the least size any of its bands holds to the greatest, and it remembers in `spared` the largest of its bands' smallest sizes. Subtracting that largest value is safe whichever band in the group the fragment really goes into, because no other band in the group could spare more.

A smaller alternative is to keep the single cut and subtract the two largest smallest sizes in the lane. That also gives a valid bound, but it charges a tiny junction fragment as if it had filled the largest band. Groups keep the size of a fragment and what it spares roughly tied together. The opposite alternative, raising kBoundedBands, only moves the problem and brings back the cost that the limit exists to avoid.

I prefer to fold this into the existing path over writing a second function for large lanes. With one band per group, the grouped loop in Placements does what the present loop does: it clamps the low end to 1, skips a band that holds no size, and records the band index. BandsTogether returns 1 up to 40 bands, so those lanes get the same placements in the same order. The early return and LongestPlaced then have no purpose and can go.

Spares::With has to know what a placement may spare, so it takes the placements themselves in place of bare band indices. That makes Least redundant, because for a placement of a single band `spared` is the same value: the band's low size, never under 1. The exact branch up to kExactBands and the estimate between 25 and 40 bands keep their formulas. For a whole circle the second placement defaults to an empty one, which has no band and spares 0.

The constructor of Spares must not fill `one_` for a large lane. Doing so would make one matching call per band for every run, and grouped placements never read it. It therefore stops after `none_` when there are more than 40 bands, and With answers from `none_` before it reaches any code that indexes `one_`.

Take a lane of 41 bands, from 1000 to 5000 in steps of 100, with the default reading of 7 percent tolerance and a smallest shown fragment of 100. Suppose the fragments outside an inner run leave bands whose smallest sizes sum to at least 20000. At present the answer is one way, with left and right both from 1 to 5376 and `spares` 0, so the 20000 is ignored.

With groups, 41 bands are taken six at a time, which makes seven groups. The first covers bands 1000 to 1500, spans sizes 935 to 1612 and spares at most 1402. The last covers 4600 to 5000, spans 4300 to 5376 and spares at most 4673. The way with left in the first and right in the last then gets `spares` of 20000 - 1402 - 4673, which is 13925. When both fragments are too short to show, with sizes 1 to 99, it keeps the full 20000. There are 64 ways for that run, and the general ceiling is 10 lefts by 9 rights, or 90.

Some cases need care. Both junction fragments may fall in the same group, in different bands or in the same one. Subtracting the group's value twice covers the first case and is merely looser in the second. The result is clamped at 0, since a sum of sizes cannot be negative. A group in which no band holds any size yields no placement. Sizes in a gap between two groups drop out, which is right: a fragment of at least the smallest shown size must go to a band, and shorter ones have their own placement.

Callers will notice differences only for lanes of more than 40 bands. They may get several ways or none, and a whole circle's way has the default empty right span. `leftBand` and `rightBand` stay empty for grouped placements, as they are in the present single way, because no one band can be named. The answers are still bounds, so anything that needs certainty must still check a candidate properly; I expect the search does this already, but that is worth confirming.

Tests should pin both sides of the limit. At 40 bands the ways should match the present ones exactly, and at 41 every way found by trying single bands should be covered by a returned way whose `spares` is no greater than the true least. Further cases should cover a stray outside fragment giving no ways, a whole circle giving an empty right span, and a line's left end still offering a left fragment of size 0.

@@ -7,20 +7,52 @@
 namespace tessaly {
 namespace {
 
-// Where a junction fragment may go: into a band (its sizes), or nowhere.
+// Beyond so many bands a lane's ways are bounded, not each tried: the work
+// grows with the square of the bands. Its bands are then taken in groups of
+// neighbours, at most kBandGroups of them.
+constexpr std::size_t kBoundedBands = 40;
+constexpr std::size_t kBandGroups = 8;
+
+// Where a junction fragment may go: into a band, into some band of a group
+// (from the least size to the greatest any of them holds), or nowhere.
 struct Placement {
     SizeSpan sizes;
-    std::optional<std::size_t> band{};
+    std::optional<std::size_t> band{};  // none for a group, or for nowhere
+    // The most the band it takes may spare the fragments from within the
+    // insert: the largest of its bands' smallest sizes.
+    int64_t spared = 0;
 };
+
+// How many neighbouring bands one placement stands for in a lane of `count`.
+std::size_t BandsTogether(std::size_t count) {
+    return count > kBoundedBands ? (count + kBandGroups - 1) / kBandGroups : 1;
+}
 
 std::vector<Placement> Placements(const LaneFit& fit, bool mayBeNothing) {
     std::vector<Placement> placements;
     const std::span<const int64_t> bands = fit.Bands();
-    for (std::size_t band = 0; band < bands.size(); ++band) {
-        SizeSpan sizes = SizesBandHolds(bands[band], fit.Reading());
-        sizes.low = std::max<int64_t>(sizes.low, 1);
-        if (sizes.low <= sizes.high) {
-            placements.push_back({.sizes = sizes, .band = band});
+    const std::size_t together = BandsTogether(bands.size());
+    for (std::size_t first = 0; first < bands.size(); first += together) {
+        std::optional<Placement> group;
+        const std::size_t end = std::min(first + together, bands.size());
+        for (std::size_t band = first; band < end; ++band) {
+            SizeSpan sizes = SizesBandHolds(bands[band], fit.Reading());
+            sizes.low = std::max<int64_t>(sizes.low, 1);
+            if (sizes.low > sizes.high) {
+                continue;
+            }
+            if (!group) {
+                group = Placement{.sizes = sizes};
+            }
+            group->sizes.low = std::min(group->sizes.low, sizes.low);
+            group->sizes.high = std::max(group->sizes.high, sizes.high);
+            group->spared = std::max(group->spared, sizes.low);
+        }
+        if (group) {
+            if (together == 1) {
+                group->band = first;
+            }
+            placements.push_back(*group);
         }
     }
     if (fit.Reading().smallest > 1) {
@@ -42,39 +74,46 @@
 // What the fragments outside leave to fragments from within the insert,
 // with the junction fragments' bands taken: exactly for a lane of a few
 // bands; for one of many, the least it can be, from what one band taken
-// leaves (a band more taken spares at most its own smallest size).
+// leaves (a band more taken spares at most its own smallest size); for one
+// whose bands are taken in groups, the same from what no band taken leaves.
 class Spares {
   public:
     Spares(const std::vector<int64_t>& outside, const LaneFit& fit)
         : outside_(outside), fit_(fit), count_(fit.Bands().size()) {
         none_ = Left({});
+        if (count_ > kBoundedBands) {
+            return;  // its placements are groups, never single bands
+        }
         for (std::size_t band = 0; band < count_; ++band) {
             const std::size_t free[] = {band};
             one_.push_back(Left(free));
         }
     }
     std::optional<int64_t> None() const { return none_; }
-    std::optional<int64_t> With(std::optional<std::size_t> a, std::optional<std::size_t> b) const {
-        if (!a || !b || *a == *b) {
-            const std::optional<std::size_t> band = a ? a : b;
+    std::optional<int64_t> With(const Placement& a, const Placement& b = {}) const {
+        if (!none_) {
+            return std::nullopt;
+        }
+        if (count_ > kBoundedBands) {
+            return std::max<int64_t>(*none_ - a.spared - b.spared, 0);
+        }
+        if (!a.band || !b.band || *a.band == *b.band) {
+            const std::optional<std::size_t> band = a.band ? a.band : b.band;
             return band ? one_[*band] : none_;
         }
         if (count_ <= kExactBands) {
-            const std::size_t free[] = {std::min(*a, *b), std::max(*a, *b)};
+            const std::size_t free[] = {std::min(*a.band, *b.band), std::max(*a.band, *b.band)};
             return Left(free);
         }
-        if (!one_[*a] || !one_[*b]) {
+        if (!one_[*a.band] || !one_[*b.band]) {
             return std::nullopt;
         }
-        return std::max({*none_ - Least(*a) - Least(*b), *one_[*a] - Least(*b),
-                         *one_[*b] - Least(*a), int64_t{0}});
+        return std::max({*none_ - a.spared - b.spared, *one_[*a.band] - b.spared,
+                         *one_[*b.band] - a.spared, int64_t{0}});
     }
 
   private:
     static constexpr std::size_t kExactBands = 24;
-    int64_t Least(std::size_t band) const {
-        return std::max<int64_t>(SizesBandHolds(fit_.Bands()[band], fit_.Reading()).low, 1);
-    }
     std::optional<int64_t> Left(std::span<const std::size_t> free) const {
         return LeastLeftToOthers(outside_, fit_.Bands(), fit_.Reading(), free);
     }
@@ -85,37 +124,11 @@
     std::vector<std::optional<int64_t>> one_;
 };
 
-// The longest fragment any placement takes: the largest band that holds
-// some fragment holds the longest, as a band's sizes rise with it.
-int64_t LongestPlaced(const LaneFit& fit) {
-    int64_t longest = fit.Reading().smallest > 1 ? fit.Reading().smallest - 1 : 0;
-    const std::span<const int64_t> bands = fit.Bands();
-    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-        const SizeSpan sizes = SizesBandHolds(*band, fit.Reading());
-        if (std::max<int64_t>(sizes.low, 1) <= sizes.high) {
-            return std::max(longest, sizes.high);
-        }
-    }
-    return longest;
-}
-
-// Beyond so many bands a lane's ways are bounded, not each tried: the work
-// grows with the square of the bands.
-constexpr std::size_t kBoundedBands = 40;
-
 }  // namespace
 
 std::vector<InsertCut> InsertCuts(LaneFit& fit, int64_t first, int64_t last, bool whole,
                                   bool leftMayBeNothing) {
     std::vector<InsertCut> cuts;
-    if (fit.Bands().size() > kBoundedBands) {
-        // A lane of so many bands is bounded, not answered: its junction
-        // fragments may be of any size a band or nothing takes.
-        const int64_t longest = LongestPlaced(fit);
-        const SizeSpan sizes{.low = leftMayBeNothing && !whole ? 0 : 1, .high = longest};
-        cuts.push_back({.left = sizes, .right = {.low = 1, .high = longest}});
-        return cuts;
-    }
     std::vector<int64_t> outside;
     if (!whole && !fit.OutsideOf(first, last, outside)) {
         return cuts;  // a fragment outside that no band holds
@@ -127,7 +140,7 @@
     const std::vector<Placement> lefts = Placements(fit, leftMayBeNothing && !whole);
     if (whole) {
         for (const Placement& joined : lefts) {
-            if (const auto left = spares.With(joined.band, std::nullopt)) {
+            if (const auto left = spares.With(joined)) {
                 cuts.push_back(
                     {.left = joined.sizes, .spares = *left, .leftBand = BandOf(fit, joined)});
             }
@@ -137,7 +150,7 @@
     const std::vector<Placement> rights = Placements(fit, false);
     for (const Placement& left : lefts) {
         for (const Placement& right : rights) {
-            if (const auto count = spares.With(left.band, right.band)) {
+            if (const auto count = spares.With(left, right)) {
                 cuts.push_back({.left = left.sizes,
                                 .right = right.sizes,
                                 .spares = *count,
